The tests that start the whole program check its language only for German given on the command line. A language set in the suite file is checked only by calling the language choice directly. A program entry that ignored the file's setting when it creates the catalogues, or when it starts the local ZelService, would go unnoticed.

Please cover full runs that take German or Dutch from the suite file, and runs where the command line overrides the file. The local service should be checked for Dutch too. Also show that a command line language does not carry over into the next run.

The full-run language test passes `-Nls=de` to `runEntry`, reads the index of three catalogues while the window is shown, and expects 1 from each. It also expects the second tab of the suite's dialog to read "Einstellungen". The test of the local ZelService passes the same option and expects `LanguageCode='DE'` in the child's argument. Both therefore exercise one source of the language, the command line, and one value, German.

The suite file's `Nls` is tested as well, but at a different level. `languageChoice` writes a file with an `Nls` element, loads it into `suiteConfig` itself and calls `chooseLanguageCode` with arguments and a locale name. That pins down the decision, but not what the entry does with it. If `zelSuiteMain` chose the language before loading the file, or handed a catalogue something other than the chosen code, these direct calls would still succeed.

The missing piece is a run in which the file decides. With `<Nls>NL</Nls>` and no option, all three catalogues should report index 2. None of the present full-run language checks would notice a 0 there, because their `-Nls=de` gives 1 regardless of the file. In the new rows, the same input is compared with a list of three twos, so a single catalogue left in English makes the test fail.

Several tests now need the three indices, so I let the driver record them. `Run` gets a `languages` list, and `poll` fills it once the window is active, just before `whileShown` is called. That is practically the moment at which the German test reads them today. Copying the three local variables into each new test would also work, but it repeats the same long expressions, and a later test could easily forget one catalogue.

I considered recording at the show event instead, since `Run` already has an `atShow` hook. The catalogues should be in place by then, but the present check looks at an active window, and I see no reason to move it. An empty list also has a clear meaning: no active window was seen. A test that expects three equal values then fails plainly instead of comparing leftovers.

The recording dereferences the global pointers in every run that reaches the window, including runs that have nothing to do with the language. `GlobalPointer` hands out a copy and `Pointer` throws when it is null, so a missing catalogue would surface as an exception in the timer's slot. The header of the entry says that it sets up three catalogues before the main window, so I expect none to be missing. I set `done` before the recording, so that a failure there cannot repeat on every tick of the timer.

The suite files for these tests differ only in what stands before `<Services/>`. A small `suiteFile` function takes those settings as text and puts the fixed frame around them. I pass the whole `Nls` element rather than just the code, because a file without the element and a file with an empty one are different inputs. The German service row keeps using a file without `Nls`, while `qtsOwnTextsInTheChosenLanguage` keeps its empty element. The three tests that built this frame by hand use the function too, and their file contents come out identical.

The German command line test keeps its suite file with every setting and its expected tab title. Only the way it obtains the indices changes. The selection of the top entry and the reading of the tab move into `settingsTabOf`, because the new runs need the same two steps. I prefer this to folding the German case into the new table, which would replace its full file with a minimal one.

The new table has five rows. German and Dutch come from the file, and a lower-case `nl` checks that letter case does not matter on this path either, as `LanguageCode::toCode` promises. Two rows set German in the file and override it, once with `-Nls=nl` and once with `-Nls=en`. The English row is useful because its expected index 0 cannot come from the file: if the file won, the result would be 1.

No row leaves both sources empty. The choice would then fall to the system locale, and the expected value would depend on the machine. `languageChoice` can test that step because it passes the locale name itself, whereas `runEntry` has no such parameter. I note this above the table, so that nobody adds such a row by accident.

For the visible text, I know the German title from the present check, but I have no confirmed wording for the other two languages. So the German row demands "Einstellungen", and the Dutch and English rows demand that the tab does not carry that title. This still catches a window that shows German although the catalogues report another language. I could compare with the catalogue's `SETTINGS` text instead, but that the tab uses that message is only probable, so I leave it out.

The service test becomes data-driven for the same reason. Today `-Nls=de` must lead to `<Meta LanguageCode='DE' XmlMessages='1' ConsoleInput='1'/>`. That row stays, and two Dutch rows join it: `<Nls>nl</Nls>` without an option, and `-Nls=nl` against a file that says `DE`. Both must produce `LanguageCode='NL'`. The two log rows, the shutdown request and the exit code are expected in each row as before. The text the child prints comes from its script and does not follow the language, so it can stay German.

One more case needs two runs in one test. The file says `NL`; the first run gets `-Nls=de` and must report 1 three times, and the second gets no option and must report 2 three times. If the option were stored in the file, or a catalogue survived the first run, the second comparison would fail. I also check between the runs that the three global pointers are null, which separates a catalogue left behind from a changed file.

Nothing in the program itself has to change, and I expect the new cases to pass with the entry as its header describes it. The cost is some extra starts of the window and of the test child. I think that is acceptable, because only a full run shows that the chosen language reaches the catalogues, the dialog and the service together. I have not run any of this yet, so the first thing to confirm is that the Dutch service rows record the expected argument.

@@ -49,6 +49,9 @@
     bool timedOut = false;
     // The main window the run showed; null again once it is gone.
     QPointer<ZelSuiteView> window;
+    // The language indices of the catalogues of the suite, the client library and the base library, in
+    // this order, once the window was active; empty when it never was.
+    QList<int> languages;
 };
 
 Run* currentRun = nullptr;
@@ -95,6 +98,9 @@
         run->window = window;
         run->windowSeen = true;
         done = true;
+        run->languages = {SuiteNls::pSuiteNls->getLanguageCode().getIndex(),
+                          zel_client::ZelNls::pNls->getLanguageCode().getIndex(),
+                          vorn::VornNls::pNls->getLanguageCode().getIndex()};
         if (run->whileShown) {
             run->whileShown(*window);
         }
@@ -156,6 +162,18 @@
 private:
     bool libraryException;
 };
+
+// A suite file with the given setting elements and no services.
+std::string suiteFile(const QString& settings) {
+    return "<Config><Suite>" + settings.toStdString() + "<Services/></Suite></Config>";
+}
+
+// Puts the suite's own dialog on show and gives the title of its settings tab.
+QString settingsTabOf(ZelSuiteView& window) {
+    QTreeWidget* tree = treeOf(window);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    return window.findChild<QTabWidget*>("tabs")->tabText(1);
+}
 
 // A translation file as Qt's translator accepts it: the header of a file without messages.
 void writeTranslation(const QString& path) {
@@ -233,29 +251,68 @@
 
     void germanFromTheCommandLine() {
         dir->write("ZelSuite.xml", SUITE_FILE_FIXTURE);
-        int suiteLanguage = -1, clientLanguage = -1, libraryLanguage = -1;
         QString settingsTab;
         Run run;
         run.whileShown = [&](ZelSuiteView& window) {
-            suiteLanguage = SuiteNls::pSuiteNls->getLanguageCode().getIndex();
-            clientLanguage = zel_client::ZelNls::pNls->getLanguageCode().getIndex();
-            libraryLanguage = vorn::VornNls::pNls->getLanguageCode().getIndex();
-            QTreeWidget* tree = treeOf(window);
-            tree->setCurrentItem(tree->topLevelItem(0));
-            settingsTab = window.findChild<QTabWidget*>("tabs")->tabText(1);
+            settingsTab = settingsTabOf(window);
             window.close();
         };
         QCOMPARE(runEntry(run, {"-Nls=de"}), 0);
-        QCOMPARE(suiteLanguage, 1);
-        QCOMPARE(clientLanguage, 1);
-        QCOMPARE(libraryLanguage, 1);
+        QCOMPARE(run.languages, QList<int>(3, 1));
         QCOMPARE(settingsTab, QString("Einstellungen"));
     }
 
-    // The local ZelService gets the language of the command line, and the window's close stops it.
+    // The suite file's language, and the command line's before it. No row leaves the choice to the
+    // system locale, which differs between machines.
+    void languageOfTheRun_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("nlsElement");
+        QTest::addColumn<int>("language");
+        QTest::newRow("German from the file") << QStringList{} << "<Nls>DE</Nls>" << 1;
+        QTest::newRow("Dutch from the file") << QStringList{} << "<Nls>NL</Nls>" << 2;
+        QTest::newRow("file code in lower case") << QStringList{} << "<Nls>nl</Nls>" << 2;
+        QTest::newRow("Dutch option before the file") << QStringList{"-Nls=nl"} << "<Nls>DE</Nls>" << 2;
+        QTest::newRow("English option before the file") << QStringList{"-Nls=en"} << "<Nls>DE</Nls>" << 0;
+    }
+
+    void languageOfTheRun() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, nlsElement);
+        QFETCH(int, language);
+        dir->write("ZelSuite.xml", suiteFile(nlsElement));
+        QString settingsTab;
+        Run run;
+        run.whileShown = [&](ZelSuiteView& window) {
+            settingsTab = settingsTabOf(window);
+            window.close();
+        };
+        QCOMPARE(runEntry(run, options), 0);
+        QVERIFY(!run.timedOut);
+        QVERIFY(run.boxes.empty());
+        QCOMPARE(run.languages, QList<int>(3, language));
+        if (language == 1) {
+            QCOMPARE(settingsTab, QString("Einstellungen"));
+        } else {
+            QVERIFY(!settingsTab.isEmpty());
+            QVERIFY(settingsTab != QString("Einstellungen"));
+        }
+    }
+
+    // The local ZelService gets the language that the program chose, and the window's close stops it.
+    void startsTheLocalZelServiceInTheChosenLanguage_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("nlsElement");
+        QTest::addColumn<QString>("languageCode");
+        QTest::newRow("German option") << QStringList{"-Nls=de"} << "" << "DE";
+        QTest::newRow("Dutch from the file") << QStringList{} << "<Nls>nl</Nls>" << "NL";
+        QTest::newRow("Dutch option before the file") << QStringList{"-Nls=nl"} << "<Nls>DE</Nls>" << "NL";
+    }
+
     void startsTheLocalZelServiceInTheChosenLanguage() {
-        dir->write("ZelSuite.xml",
-                   "<Config><Suite><StartZelService>1</StartZelService><Services/></Suite></Config>");
+        QFETCH(QStringList, options);
+        QFETCH(QString, nlsElement);
+        QFETCH(QString, languageCode);
+        dir->write("ZelSuite.xml", suiteFile(nlsElement + "<StartZelService>1</StartZelService>"));
         ChildInstallation child(dir->path());
         // The child waits until the test listens for its release: on a loaded machine it could
         // otherwise be ready before the window is seen.
@@ -270,12 +327,12 @@
             });
             child.createFile("listening");
         };
-        QCOMPARE(runEntry(run, {"-Nls=de"}), 0);
+        QCOMPARE(runEntry(run, options), 0);
         QVERIFY(!run.timedOut);
         QVERIFY(run.boxes.empty());
         QCOMPARE(rows, (QStringList{"Zel: Dienst ist bereit.", "Zel: Server an Port 51400 gestartet."}));
         QCOMPARE(child.recorded("arg"),
-                 QStringList{"<Meta LanguageCode='DE' XmlMessages='1' ConsoleInput='1'/>"});
+                 QStringList{"<Meta LanguageCode='" + languageCode + "' XmlMessages='1' ConsoleInput='1'/>"});
         QCOMPARE(child.recorded("in"), QStringList{"<Shutdown/>"});
         QCOMPARE(child.recorded("exit"), QStringList{"0"});
     }
@@ -353,6 +410,23 @@
         QCOMPARE(run.boxes[0].title, QString("Application error."));
         QCOMPARE(run.boxes[0].text, QString("The station <b>left</b>."));
         QVERIFY(other->isFinished());
+    }
+
+    // The option holds for its own run: the next one is back at the suite file's language.
+    void languageOptionEndsWithItsRun() {
+        dir->write("ZelSuite.xml", suiteFile("<Nls>NL</Nls>"));
+        Run first;
+        first.whileShown = [](ZelSuiteView& window) { window.close(); };
+        QCOMPARE(runEntry(first, {"-Nls=de"}), 0);
+        QCOMPARE(first.languages, QList<int>(3, 1));
+        QVERIFY(SuiteNls::pSuiteNls.isNull());
+        QVERIFY(zel_client::ZelNls::pNls.isNull());
+        QVERIFY(vorn::VornNls::pNls.isNull());
+
+        Run second;
+        second.whileShown = first.whileShown;
+        QCOMPARE(runEntry(second, {}), 0);
+        QCOMPARE(second.languages, QList<int>(3, 2));
     }
 
     void languageChoice_data() {
@@ -401,8 +475,7 @@
         char name[] = "ZelSuite";
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
-        dir->write("bin/ZelSuite.xml",
-                   "<Config><Suite><Nls>" + fileNls.toStdString() + "</Nls><Services/></Suite></Config>");
+        dir->write("bin/ZelSuite.xml", suiteFile("<Nls>" + fileNls + "</Nls>"));
         suiteConfig = ConfigManager::loadCfgSuite();
 
         vorn::LanguageCode chosen = chooseLanguageCode(QStringList{"ZelSuite"} + options, locale);
@@ -444,7 +517,7 @@
         char name[] = "ZelSuite";
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
-        dir->write("bin/ZelSuite.xml", "<Config><Suite><Nls></Nls><Services/></Suite></Config>");
+        dir->write("bin/ZelSuite.xml", suiteFile("<Nls></Nls>"));
         suiteConfig = ConfigManager::loadCfgSuite();
 
         chooseLanguageCode(QStringList{"ZelSuite", option}, "en_GB");
